The fatal-failure test reads every probe log in the log folder, including logs left by a probe that ran earlier. A record from an earlier row can therefore stand in for one the current probe never wrote. Each row should be judged on its own probe's records, and should fail if old logs cannot be cleared.

ProbeLog lists every file in the folder of this process's own log that matches "*.windowfaultprobe.log" and joins their text. Nothing in it separates what the latest probe wrote from what was there before. The test is data-driven, with mode, signal and logged fetched per row, and each row starts its own QProcess. The second probe therefore probably adds to the log that the first one left, and the text returned for the second row covers both runs.

Take a folder where a first probe has left a record containing "SIGSEGV" and "main", and a second probe that writes only its message. Under the present lines ProbeLog returns both records, so a search for "main" succeeds although the second probe never wrote it. With the old log deleted before the second probe starts, the same search sees only the message and fails, as it should. If the second probe writes no log at all, ProbeLog returns an empty string instead of the first probe's record.

I prefer deleting the old logs to remembering the earlier text and comparing only what follows it. ProbeLog joins several files, so new records need not come at the end of the joined text, and cutting off a prefix would be fragile. Deleting needs the same file search as reading, so I move that search into ProbeLogFiles and let both uses share it. The folder and the suffix then stay in one place, and the two uses cannot drift apart.

On a first run there is no matching file, so the loop does nothing and the probe starts as before. If a file cannot be removed, going on would bring the old ambiguity back, so QVERIFY2 stops the row there and prints the path. The cleanup has to come before the probe starts, otherwise it could delete the very record under test. The expected signals and texts need no change, because a probe that works writes its own record on each run.

@@ -34,15 +34,23 @@
     return QStringLiteral(VELUMIX_BINARY_DIR "/tests/Applications/Velumix/Ui/Probes/WindowFaultProbe");
 }
 
-// Every line the probe wrote to its failure log.
+// The paths of the probe's failure logs: they are looked for in the folder of this process's own
+// log, by their ".windowfaultprobe.log" suffix.
+QStringList ProbeLogFiles() {
+    const QFileInfo ownLog(Kv::TExceptionHandler::LogFileName(Kv::TKvLogFileNameType::ltCustomPath));
+    const QDir folder = ownLog.dir();
+    QStringList paths;
+    for (const QString& name : folder.entryList({QStringLiteral("*.windowfaultprobe.log")})) {
+        paths.append(folder.filePath(name));
+    }
+    return paths;
+}
+
+// Every line in the probe's failure logs; the text of all the files is joined.
 QString ProbeLog() {
-    // The probe's failure logs are looked for in the folder of this process's own log, by their
-    // ".windowfaultprobe.log" suffix; the text of every match is joined.
-    const QFileInfo ownLog(Kv::TExceptionHandler::LogFileName(Kv::TKvLogFileNameType::ltCustomPath));
     QString text;
-    const QDir folder = ownLog.dir();
-    for (const QString& name : folder.entryList({QStringLiteral("*.windowfaultprobe.log")})) {
-        QFile file(folder.filePath(name));
+    for (const QString& path : ProbeLogFiles()) {
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             // The logs are decoded with the ANSI code page before their text is searched.
             text += Kv::AnsiCodePage::ToString(file.readAll());
@@ -138,6 +146,10 @@
         QFETCH(QString, mode);
         QFETCH(int, signal);
         QFETCH(QString, logged);
+        // A record left by an earlier probe must not pass for one of this probe's.
+        for (const QString& path : ProbeLogFiles()) {
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+        }
         QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The sanitizers' own fault report would stand in for the program's hook.
